The program info tests never run AnswerBeforeWindows, the step a window program takes before it starts Qt. Please cover its result: status 0 for -h, --help and --version, also next to a -platform argument, and no status when a platform is named and help or version is not requested. The manual pages depend on this, because help2man runs these programs at build time, possibly without a display.

The tests exercise the building blocks separately. Find wraps FindInfoRequest, so Find({"-h"}) gives InfoRequest::Help and Find({"-p", "/photos"}) gives InfoRequest::None, and the display test ends by checking how NoDisplayText begins. AnswerBeforeWindows is the function that joins these parts for a window program: it answers a request with status 0, refuses with status 1 when there is no display, and otherwise returns nothing. If it checked the display before looking for --help, the separate checks would still pass, while a build machine without a display would get status 1 and probably no manual page.

I add a helper, BeforeWindows, that follows the pattern of Find: it takes the arguments after argv[0], puts "cairnly" in front and passes args.data() on. Building the array by hand for each case would need a matching count every time, which is easy to get wrong across seven cases. The helper returns std::optional<int> exactly as AnswerBeforeWindows does, and the program_info.h header already brings in <optional> for that return type.

The main difficulty is that AnswerBeforeWindows has no parameter for an environment reader, unlike CanShowWindows, so it most likely reads the real environment. A bare {"/photos"} would then give no status on a desktop and 1 on a machine without a display. I therefore choose only arguments whose result is the same on both. A help or version request must give 0 either way, and -platform offscreen counts as somewhere to show windows whatever the variables say. Changing DISPLAY inside the test would reach the refusal too, but it alters state for the whole process and needs calls outside standard C++, so I leave the refusal out of this test.

Two examples show what the new checks pin down. BeforeWindows({"--version", "-platform", "offscreen"}) must give 0, so naming a platform does not hide the request. BeforeWindows({"-platform", "offscreen", "--", "--help"}) must give an empty optional, because the "--" turns --help into an ordinary argument and the platform is already named. I test the empty results with EXPECT_FALSE, and that is safe here: an optional holding 0 still tests true, so a wrongly answered request would fail the check.

The help and version cases are strictest on a machine without a display, where checking in the wrong order would turn 0 into 1. On a desktop they still confirm the status, but not the order. I compare statuses and not the printed text, because AnswerBeforeWindows takes no output stream and capturing standard output would rely on internal parts of GoogleTest. The help or version text will therefore probably appear in the test run's own output, which is harmless.

@@ -17,6 +17,15 @@
 InfoRequest Find(std::vector<const char*> args) {
     args.insert(args.begin(), "program");
     return shared::FindInfoRequest(static_cast<int>(args.size()), args.data());
+}
+
+// What a window program started with these arguments after argv[0] does before Qt: an exit status,
+// or nothing when it should go on. There is no environment to pass in, so callers keep to
+// arguments whose result is the same with and without a display.
+std::optional<int> BeforeWindows(std::vector<const char*> args) {
+    args.insert(args.begin(), "cairnly");
+    return shared::AnswerBeforeWindows(static_cast<int>(args.size()), args.data(), "cairnly",
+                                       "1.3.1001", "Usage: cairnly\n");
 }
 
 TEST(ProgramInfo, TheFirstHelpOrVersionBeforeDoubleDashCounts) {
@@ -79,4 +88,20 @@
     EXPECT_EQ(shared::NoDisplayText("cairnly").rfind("cairnly: no display", 0), 0u);
 }
 
+TEST(ProgramInfo, AWindowProgramAnswersFirstAndGoesOnWithANamedPlatform) {
+    // Status 0 and not the 1 of a refusal, even where there is no display: help2man runs the
+    // window programs at build time.
+    EXPECT_EQ(BeforeWindows({"-h"}), 0);
+    EXPECT_EQ(BeforeWindows({"--help"}), 0);
+    EXPECT_EQ(BeforeWindows({"--version"}), 0);
+    // A named platform does not hide the request, whichever of the two comes first.
+    EXPECT_EQ(BeforeWindows({"-platform", "offscreen", "--help"}), 0);
+    EXPECT_EQ(BeforeWindows({"--version", "-platform", "offscreen"}), 0);
+    // With a platform and no request there is no status, so the program goes on to start Qt. An
+    // optional that holds 0 would test true here.
+    EXPECT_FALSE(BeforeWindows({"-platform", "offscreen", "/photos"}));
+    // After "--" the word --help is an ordinary argument here as well.
+    EXPECT_FALSE(BeforeWindows({"-platform", "offscreen", "--", "--help"}));
+}
+
 }  // namespace
